The item listing tests compare the text of each row: image, number and columns. A mail row also carries its item's id, by which its content is read later, and its subject with tabs kept. No test looks at either, so a listing that paired a row with the wrong item would still pass. Check both behind the mail rows that the main mail cases list. Also cover mails with identical texts, one mail held in two folders, rows that are not mails, and a folder listed a second time. The existing checks must stay.

These tests look at a listing through one window. `List` returns each row as a single string, the image followed by the cells, and the checks compare those strings. `Kind` and `Columns` add the folder kind and the headings. All of that is what a user sees on the screen, and nothing in it says which item a row stands for.

I know from the rest of the program that a listed row keeps more than its cells. The in-memory list stores an `itemId` for mail rows, and a `subject` that holds the prefix and subject with tabs kept. The id matters most, because a mail's content is read by it later.

The cause of the gap is simply that the fixture offers no way to ask for these two values. If the lister attached the second item's id to the first row, every text could still be right and every present check would pass. The fault would only show when somebody opened or exported the mail and got another one's content.

The subject check has a concrete example. In the subjects test a mail is stored with the subject "Tab\there", and the present check expects "Tab here" in the row, with a space. That is correct for display, but it cannot tell whether the kept subject still has its tab. With the new check the third entry of `Subjects` must be "Tab\there", so the displayed form and the kept form are pinned separately.

I add three small readers to the fixture, next to `Columns`. `ItemIds` and `Subjects` walk the rows of the latest browse and convert the two values to UTF-8. `AddedIds` gives the ids that the builder holds for a folder, rendered with `testdb::HexText`, which produces the same upper-case hexadecimal form that the readers use for identifiers.

Taking the expected ids from the builder is a deliberate choice. `AddItem` returns the id it assigns, so each test could collect those values by hand, but that would spread extra variables over every setup. `ItemsOf` already keeps a folder's items in the order they were added, and the expected rows follow that order too. Writing literal ids into the checks would be worse, because it would tie the tests to the builder's counter.

I also considered putting the id into the strings that `List` returns. That would force a change in every existing expectation and in a helper that other tests probably share. Separate readers leave the present expectations as they are and keep a failure easy to read, since a wrong id and a wrong text are reported by different checks.

In the existing tests the new checks go directly after the listing they describe, because the readers always refer to the latest browse. The order matters most in the equal-ids test, where the inbox has to be checked before the contacts folder is listed. There `AddedIds` returns four ids for the inbox and three rows are listed, so I take out the first entry and compare the rest. The subjects must then be "Single", "Second copy" and "Last".

The sender test has a useful case of its own. A mail copied into the inbox takes the id of the item called `elsewhere`, and the text only proves that its sender is found. I now also require the last inbox row to carry exactly `elsewhere.id`. The preceding comparison is an `ASSERT_EQ`, so `back()` is not called on an empty vector if the listing fails.

Identical mails are the case where text checks are weakest. Three mails with the same sender, subject and time give rows that differ only in their number. Today no case in these places puts such mails together, and a text comparison could not notice two of them swapped. The new test expects three rows, the ids in the order of adding, and three different values.

A mail held in two folders is the opposite situation. I give the second folder another mail first, so the shared mail is row 1 in one folder and row 2 in the other. Its id has to be the same in both, which shows that the id belongs to the item and does not follow from its position in the list.

Contacts, appointments, tasks, notes and journal entries have no item id in the list, because the value exists for mail rows. The new test lists one item of each kind and expects exactly one empty id. I do not check `subject` for these rows, since it is described for mails and I have no firm promise about the others.

Listing a folder again covers stale data. The inbox is listed, then an empty contact folder, then the inbox once more. The empty folder must leave no ids and no subjects behind, and the second inbox listing must repeat the first in full. One of its mails has the prefix "RE: " and a tab in its subject, so the row shows "RE: Tab here" while the kept subject is "RE: Tab\there".

One expectation deserves a look on the first run. The mail whose subject column is hidden gets its text from the message table, and I expect that same fallback text, "From the message table", in `Subjects`. The listed record is documented as holding the subject or its fallback, so this should hold. The other new expectations rest on values that the builder assigns or that the neighbouring row texts already confirm.

@@ -4,6 +4,10 @@
  * BrowsedStore writes and discovers the store and lists a folder's rows as
  * "image|number|columns...". Kind and Columns then give the selected folder's kind and the last
  * column set shown. Dates print in UTC, because utc_ sets TZ for the whole test.
+ *
+ * A mail row also keeps two values behind its text: its item's id, and its subject with tabs
+ * kept. ItemIds and Subjects give them for the latest listing, and AddedIds gives the ids of the
+ * items that a test added to a folder.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +84,32 @@
     int Kind() const { return browsed_->SelectedKind(); }
     // The last column set is the one shown for the latest browse.
     std::string Columns() const { return browsed_->list.columnSets.back(); }
+    // The item id behind each row of the latest browse; empty for a row that is not a mail.
+    std::vector<std::string> ItemIds() const {
+        std::vector<std::string> ids;
+        for (const PlainItemList::Row& row : browsed_->list.rows()) {
+            ids.push_back(Utf16ToUtf8(row.itemId));
+        }
+        return ids;
+    }
+    // The subject behind each mail row of the latest browse: prefix and subject with tabs kept,
+    // while the row's own text shows a tab as a space.
+    std::vector<std::string> Subjects() const {
+        std::vector<std::string> subjects;
+        for (const PlainItemList::Row& row : browsed_->list.rows()) {
+            subjects.push_back(Utf16ToUtf8(row.subject));
+        }
+        return subjects;
+    }
+    // The ids of the items added to the folder, in the order they were added and in the form
+    // that ItemIds gives.
+    std::vector<std::string> AddedIds(const EntryId& folder) const {
+        std::vector<std::string> ids;
+        for (const Item& item : builder_.ItemsOf(folder)) {
+            ids.push_back(testdb::HexText(item.id));
+        }
+        return ids;
+    }
 
     // Keeps TZ at UTC0 for the fixture's lifetime, so the listed dates match the UTC times given
     // to April.
@@ -90,7 +120,8 @@
 };
 
 TEST_F(ItemListingTest, EachFolderKindListsItsColumnsImagesAndTexts) {
-    builder_.AddItem(AddFolder("Inbox"), Mail("Carol Hughes", "Budget", April(10, 13, 39)));
+    const EntryId inbox = AddFolder("Inbox");
+    builder_.AddItem(inbox, Mail("Carol Hughes", "Budget", April(10, 13, 39)));
     Item contact = MakeItem(ItemKind::Contact, "", April(1, 10, 0));
     // The fourth value appears in the Business Phone column and the fifth in the Home Phone
     // column, as the listing below shows.
@@ -120,6 +151,8 @@
               std::vector<std::string>{"0|1|Carol Hughes|Budget|Tue 10/4/2007 01:39:00 PM"});
     EXPECT_EQ(Kind(), 1);
     EXPECT_EQ(Columns(), "No|From|Subject|Date/Time");
+    EXPECT_EQ(ItemIds(), AddedIds(inbox));
+    EXPECT_EQ(Subjects(), std::vector<std::string>{"Budget"});
 
     // Contact fields come from the message table; phones are cut to 28 bytes (14 UTF-16
     // characters).
@@ -188,6 +221,10 @@
             "0|3|Henry Quinn|No list|Fri 13/4/2007 08:00:00 AM",
             "0|4|Irene Shaw|Dangling|Fri 13/4/2007 09:00:00 AM",
         }));
+    // Wherever the recipients come from, each row keeps its own item's id and subject.
+    EXPECT_EQ(ItemIds(), AddedIds(sent));
+    EXPECT_EQ(Subjects(),
+              (std::vector<std::string>{"Figures", "Office closed", "No list", "Dangling"}));
     EXPECT_EQ(Kind(), 7);
     EXPECT_EQ(Columns(), "No|To|Subject|Date/Time");
 
@@ -222,6 +259,9 @@
                   "0|3|Shown when no list is read|Reference of 5|Tue 10/4/2007 09:05:00 AM",
               }))
         << "4- and 6-byte values are decoded in place, where they hold no address entry";
+    EXPECT_EQ(ItemIds(), AddedIds(sent));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Reference of 3", "Reference of 4",
+                                                    "Reference of 5"}));
 }
 
 TEST_F(ItemListingTest, SendersComeFromEitherTableAndSomeFoldersReplaceThem) {
@@ -256,12 +296,19 @@
                                  "0|3|emma@example.com|Via 0x101|Tue 10/4/2007 09:02:00 AM",
                                  "0|4|Frank Norris|Via 0x100|Tue 10/4/2007 09:03:00 AM",
                              }));
+    // The copied mail is listed under the id that it also has in Archive.
+    ASSERT_EQ(ItemIds(), AddedIds(inbox));
+    EXPECT_EQ(ItemIds().back(), testdb::HexText(elsewhere.id));
+    EXPECT_EQ(Subjects(),
+              (std::vector<std::string>{"Via 258", "Via 264", "Via 0x101", "Via 0x100"}));
     // In Drafts an empty sender is replaced by the mailbox owner's name with a leading space,
     // while a sender that is set is kept.
     EXPECT_EQ(List("Drafts"), (std::vector<std::string>{
                                   "0|1| Ann Walker|Unsent|Wed 11/4/2007 09:00:00 AM",
                                   "0|2|Grace Palmer|Signed|Wed 11/4/2007 09:01:00 AM",
                               }));
+    EXPECT_EQ(ItemIds(), AddedIds(drafts));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Unsent", "Signed"}));
     // In exchangeV1 the sender becomes "Administrator" and the image stays 0 even though the item
     // is flagged.
     EXPECT_EQ(List("exchangeV1"),
@@ -309,6 +356,14 @@
     EXPECT_EQ(rows[7], "5|8|Carol Hughes|IPM.StickyNote" + date);
     EXPECT_EQ(rows[8], "6|9|Carol Hughes|IPM.Journal" + date);
     EXPECT_EQ(rows[9], "2|10|Carol Hughes|IPM.Task and IPM.Contact" + date);
+
+    // Behind the texts each row keeps its item's id, whatever the message class, and its subject
+    // with the prefix in front and the tab unchanged.
+    EXPECT_EQ(ItemIds(), AddedIds(inbox));
+    std::vector<std::string> subjects = {"RE: Budget", "From the message table", "Tab\there",
+                                         "Flagged"};
+    subjects.insert(subjects.end(), classes.begin(), classes.end());
+    EXPECT_EQ(Subjects(), subjects);
 }
 
 // Of two items with the same id, the first is dropped and the second is listed where it was added,
@@ -337,7 +392,104 @@
                                  "0|2|Carol Hughes|Second copy|Tue 10/4/2007 09:00:00 AM",
                                  "0|3|Emma Fisher|Last|Tue 10/4/2007 09:02:00 AM",
                              }));
+    // The first copy is left out and the other three keep the order they were added in.
+    std::vector<std::string> listedIds = AddedIds(inbox);
+    listedIds.erase(listedIds.begin());
+    EXPECT_EQ(ItemIds(), listedIds);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"Single", "Second copy", "Last"}));
     EXPECT_EQ(List("Contacts"), std::vector<std::string>{"2|1|Carol Hughes|||||||"});
+}
+
+// These rows differ only in their number, so the id alone says which item a row stands for.
+TEST_F(ItemListingTest, MailsWithEqualTextsAreListedUnderTheirOwnIds) {
+    const EntryId inbox = AddFolder("Inbox");
+    for (int copy = 0; copy < 3; ++copy) {
+        builder_.AddItem(inbox, Mail("Help Desk", "Reminder", April(10, 9, 0)));
+    }
+
+    EXPECT_EQ(List("Inbox"), (std::vector<std::string>{
+                                 "0|1|Help Desk|Reminder|Tue 10/4/2007 09:00:00 AM",
+                                 "0|2|Help Desk|Reminder|Tue 10/4/2007 09:00:00 AM",
+                                 "0|3|Help Desk|Reminder|Tue 10/4/2007 09:00:00 AM",
+                             }));
+    const std::vector<std::string> ids = ItemIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids, AddedIds(inbox));
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[0], ids[2]);
+}
+
+// The mail is row 1 in one folder and row 2 in the other; its id does not depend on the row.
+TEST_F(ItemListingTest, AMailInTwoFoldersHasTheSameIdInBoth) {
+    Item minutes = Mail("Help Desk", "Minutes", April(12, 15, 30));
+    minutes.id = builder_.AddItem(AddFolder("Inbox"), minutes);
+    const EntryId archive = AddFolder("Archive");
+    builder_.AddItem(archive, Mail("Front Office", "Agenda", April(12, 9, 0)));
+    builder_.AddItem(archive, minutes);
+    const std::string minutesId = testdb::HexText(minutes.id);
+
+    EXPECT_EQ(List("Inbox"),
+              std::vector<std::string>{"0|1|Help Desk|Minutes|Thu 12/4/2007 03:30:00 PM"});
+    EXPECT_EQ(ItemIds(), std::vector<std::string>{minutesId});
+
+    EXPECT_EQ(List("Archive"), (std::vector<std::string>{
+                                   "0|1|Front Office|Agenda|Thu 12/4/2007 09:00:00 AM",
+                                   "0|2|Help Desk|Minutes|Thu 12/4/2007 03:30:00 PM",
+                               }));
+    ASSERT_EQ(ItemIds(), AddedIds(archive));
+    EXPECT_EQ(ItemIds().back(), minutesId);
+}
+
+TEST_F(ItemListingTest, RowsThatAreNotMailsHaveNoItemId) {
+    Item contact = MakeItem(ItemKind::Contact, "", April(1, 10, 0));
+    contact.contact.fullName = "Front Desk";
+    builder_.AddItem(AddFolder("Contacts", "IPF.Contact"), contact);
+    Item appointment = MakeItem(ItemKind::Appointment, "Status meeting", April(16, 9, 0));
+    appointment.location = "Room 2.14";
+    builder_.AddItem(AddFolder("Calendar", "IPF.Appointment"), appointment);
+    builder_.AddItem(AddFolder("Tasks", "IPF.Task"),
+                     MakeItem(ItemKind::Task, "Send the report", April(17, 17, 0)));
+    builder_.AddItem(AddFolder("Notes", "IPF.StickyNote"),
+                     MakeItem(ItemKind::StickyNote, "Order paper", April(11, 8, 15)));
+    Item journal = MakeItem(ItemKind::Journal, "Call about paper", April(10, 11, 0));
+    journal.entryType = "Phone call";
+    builder_.AddItem(AddFolder("Journal", "IPF.Journal"), journal);
+
+    for (const char* folder : {"Contacts", "Calendar", "Tasks", "Notes", "Journal"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(List(folder).size(), 1u);
+        EXPECT_EQ(ItemIds(), std::vector<std::string>{""});
+    }
+}
+
+// A listing replaces the one before it, ids and subjects included.
+TEST_F(ItemListingTest, ListingAFolderAgainGivesTheSameRowsIdsAndSubjects) {
+    const EntryId inbox = AddFolder("Inbox");
+    Item reply = Mail("Help Desk", "Tab\there", April(10, 9, 0));
+    reply.subjectPrefix = "RE: ";
+    builder_.AddItem(inbox, reply);
+    builder_.AddItem(inbox, Mail("Front Office", "Budget", April(10, 9, 1)));
+    AddFolder("Contacts", "IPF.Contact");  // stays empty
+
+    const std::vector<std::string> rows = {
+        "0|1|Help Desk|RE: Tab here|Tue 10/4/2007 09:00:00 AM",
+        "0|2|Front Office|Budget|Tue 10/4/2007 09:01:00 AM",
+    };
+    const std::vector<std::string> subjects = {"RE: Tab\there", "Budget"};
+    EXPECT_EQ(List("Inbox"), rows);
+    EXPECT_EQ(ItemIds(), AddedIds(inbox));
+    EXPECT_EQ(Subjects(), subjects);
+
+    EXPECT_TRUE(List("Contacts").empty());
+    EXPECT_TRUE(ItemIds().empty());
+    EXPECT_TRUE(Subjects().empty());
+
+    EXPECT_EQ(List("Inbox"), rows);
+    EXPECT_EQ(ItemIds(), AddedIds(inbox));
+    EXPECT_EQ(Subjects(), subjects);
+    EXPECT_EQ(Kind(), 1);
+    EXPECT_EQ(Columns(), "No|From|Subject|Date/Time");
 }
 
 }  // namespace
